The tutorial step checks only try `CheckIsland` on an island without a market, whose castle stands at (0, 0). No sale step is ever seen to pass, and nothing shows that an upgrade step follows the castle rather than the origin. Please cover an island that answers a step of every type, with the castle elsewhere. Also cover a resource field that must not pass for a factory, and an upgrade step that names no tile. A wrong answer here either rejects a good tutorial or lets in one that traps the player.

The present island test builds one layout with a castle at (0, 0), a tower at (1, -1) and a wood factory at (2, 0). It runs a list of steps through `CheckIsland` and compares the whole message list, so it pins the wording and the entry numbers well. What it cannot show is anything that depends on a different island, because there is only this one.

The clearest gap is the sale step. The layout has no market, so the sale step is expected to produce "the island has no market" as entry 7. If `CheckIsland` refused sale steps on any island, this expectation would still hold. The declaration of `CheckIsland` says that a `SaleOfResources` step needs a market, so the accepting side of that rule deserves a case too. A step wrongly refused would make a sound tutorial file look broken.

The castle's place hides a second weakness. It stands at (0, 0), which is also the default position of a `Hex` record. A check that compared an upgrade step with the origin, instead of looking up the castle tile, would give the same answers on this layout. I want an island where the two positions differ, so I put the castle at (3, 1) and a tower at (0, 0).

The third case concerns the collect step. `IslandTile` uses the same `resource` member for the nodes of a resource field and for the goods of a factory, while the rule asks for a factory. In the present layout the only tile with a resource is the factory, so a check that looked at `resource` alone would not be caught. A layout with a wood field and a stone factory separates the two: collecting wood must be reported, and collecting stone must not.

I considered simply adding a market to the existing layout. That would remove the refusal now expected for entry 7, and the test would lose a check it has today. Moving its castle would disturb the upgrade expectations in the same way. Separate layouts in their own tests leave the present expectations exactly as they are, and each failure then points at one rule. The comment on the existing layout should say that the market case comes next, so that a reader does not take the missing market for an oversight.

With several layouts, the same three actions would be repeated: make an `AssetErrors`, call `CheckIsland` with "tutorial.json", and read `Messages()`. I prefer a small function next to `Tile` that takes the island and the storage and returns the messages. Because it makes a new collector for each call, two checks inside one test cannot mix their messages. The existing test can use it as well, with the same file name and the same expected list, so nothing about that comparison changes.

Two example inputs show the difference. An upgrade step at (0, 0) is answerable on the present island, because the castle is there. On the new island it must yield one message, saying that `HexPosition [0, 0]` is not the castle, while an upgrade step at (3, 1) must yield none. A sale step for wood gives the market message on the present island; with a market at (1, 2) it has to give an empty list, together with an open step on the market tile and a collect step for wood.

An upgrade step that names no tile needs more care. The declaration says that an upgrade step must name the castle's tile, so a step at (4, 4) on an island holding only a castle has to be reported. The present expectations show one wording for an `OpenHex` step without a tile and another for an upgrade step on the wrong building, but neither settles which wording applies here. I therefore pin that there is exactly one message and that it starts with the file name, the entry number and the step type, and I leave the rest open. The size has to be an `ASSERT_EQ`, because the next line reads the first element.

For the other refusals I compare complete messages, since their form is already fixed by the current expectations and only the entry number and the position or the resource name differ. An exact list also proves that the neighbouring fitting step adds nothing, which a search for a piece of text would not. For the accepted steps I compare with an empty vector instead of calling `empty()`, so that a failure prints the unwanted message.

The new code names `std::string` and `std::vector` in a function signature, so the test should include both headers itself instead of relying on other headers to bring them in. `starts_with` on a string needs C++20, which the engine headers already require through concepts. The opening comment speaks of a single hand-made layout, and it has to speak of several once these cases exist. `CheckIsland` itself needs no change, since every expectation follows from its declared rules.

@@ -2,10 +2,12 @@
  * Checks the tutorial's step list without running a game: when it counts as finished, what becomes
  * of its target once that object is destroyed, and which steps an island cannot answer. Progress
  * is judged from a bare counter or from a Player, whose completed flag outranks the counter.
- * CheckIsland compares the steps with the tiles of a hand-made layout and adds one message for
- * each step that does not fit.
+ * CheckIsland compares the steps with the tiles of hand-made layouts and adds one message for
+ * each step that does not fit, and none for a step that does.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/core/AssetErrors.h"
@@ -78,12 +80,21 @@
   return tile;
 }
 
+// What CheckIsland reports about these steps on this island. Every call starts with an empty
+// collector, so the messages of two checks never mix.
+std::vector<std::string> CheckMessages(const Environment::IslandLayout& island,
+                                       const TutorialStorage& storage) {
+  Common::AssetErrors errors;
+  storage.CheckIsland(island, errors, "tutorial.json");
+  return errors.Messages();
+}
+
 TEST(TutorialStorageTest, EveryStepMustBeAnswerableOnTheIsland) {
   using Common::ResourceType;
   using Environment::HexType;
   Environment::IslandLayout island;
   // The tower is there to be a building that is not the castle, and the factory produces wood
-  // only. With no market tile, a sale step cannot be answered.
+  // only. With no market tile, a sale step cannot be answered here; the next test has a market.
   island.tiles = {Tile({0, 0}, HexType::Castle), Tile({1, -1}, HexType::Tower),
                   Tile({2, 0}, HexType::Fabric, ResourceType::Wood)};
   const TutorialStorage storage({
@@ -95,13 +106,11 @@
       TutorialStep(TutorialType::CollectResource, {}, ResourceType::Iron, 5),  // no factory
       TutorialStep(TutorialType::SaleOfResources, {}, ResourceType::Wood, 5),  // no market
   });
-  Common::AssetErrors errors;
-  storage.CheckIsland(island, errors, "tutorial.json");
   // Entries are counted from one and reported in list order: the step at index 1 becomes entry 2.
   // Comparing the whole list also proves that the fitting steps, entries 1, 4 and 5, produce no
   // message.
   EXPECT_EQ(
-      errors.Messages(),
+      CheckMessages(island, storage),
       (std::vector<std::string>{
           "tutorial.json: Steps entry 2 (\"OpenHex\"): HexPosition [5, 5] is no tile of the "
           "island",
@@ -112,4 +121,56 @@
           "tutorial.json: Steps entry 7 (\"SaleOfResources\"): the island has no market"}));
 }
 
+TEST(TutorialStorageTest, AStepOfEveryTypeFitsAnIslandThatAnswersIt) {
+  using Common::ResourceType;
+  using Environment::HexType;
+  Environment::IslandLayout island;
+  // The castle stands away from (0, 0), where a tower is: an upgrade step has to follow the
+  // castle tile, not the origin.
+  island.tiles = {Tile({3, 1}, HexType::Castle), Tile({0, 0}, HexType::Tower),
+                  Tile({2, 0}, HexType::Fabric, ResourceType::Wood),
+                  Tile({1, 2}, HexType::Market)};
+  const TutorialStorage fitting({
+      TutorialStep(TutorialType::OpenHex, {1, 2}, {}, 0),
+      TutorialStep(TutorialType::CollectResource, {}, ResourceType::Wood, 5),
+      TutorialStep(TutorialType::SaleOfResources, {}, ResourceType::Wood, 5),
+      TutorialStep(TutorialType::Upgrade, {3, 1}, {}, 0),
+  });
+  EXPECT_EQ(CheckMessages(island, fitting), std::vector<std::string>());
+
+  const TutorialStorage atOrigin({TutorialStep(TutorialType::Upgrade, {0, 0}, {}, 0)});
+  EXPECT_EQ(CheckMessages(island, atOrigin),
+            (std::vector<std::string>{
+                "tutorial.json: Steps entry 1 (\"Upgrade\"): HexPosition [0, 0] is not the "
+                "castle, the one building that answers an upgrade step"}));
+}
+
+TEST(TutorialStorageTest, AResourceFieldDoesNotPassForAFactory) {
+  using Common::ResourceType;
+  using Environment::HexType;
+  Environment::IslandLayout island;
+  // Wood grows on a field only; the one factory produces stone.
+  island.tiles = {Tile({0, 0}, HexType::Castle),
+                  Tile({1, 0}, HexType::Resource, ResourceType::Wood),
+                  Tile({2, 0}, HexType::Fabric, ResourceType::Stone)};
+  const TutorialStorage storage({
+      TutorialStep(TutorialType::CollectResource, {}, ResourceType::Wood, 5),   // a field
+      TutorialStep(TutorialType::CollectResource, {}, ResourceType::Stone, 5),  // fine
+  });
+  EXPECT_EQ(CheckMessages(island, storage),
+            (std::vector<std::string>{"tutorial.json: Steps entry 1 (\"CollectResource\"): the "
+                                      "island has no factory producing \"Wood\""}));
+}
+
+TEST(TutorialStorageTest, AnUpgradeStepWithoutATileIsReportedOnce) {
+  Environment::IslandLayout island;
+  island.tiles = {Tile({0, 0}, Environment::HexType::Castle)};
+  const TutorialStorage storage({TutorialStep(TutorialType::Upgrade, {4, 4}, {}, 0)});
+  // Only the place of the problem is fixed here, not how the missing tile is worded.
+  const std::vector<std::string> messages = CheckMessages(island, storage);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("tutorial.json: Steps entry 1 (\"Upgrade\"): "))
+      << messages[0];
+}
+
 }  // namespace
